SpriteLibrary documents "ui/button_pass", "ui/button_shoot" and "ui/button_pause" as built-in names, but no built-in painter answers to them. Unless something is registered under these names or the provider supplies them, Find returns nullptr, logs the unknown-sprite warning, and the on-screen buttons fall back to plain rectangles. Give the three names default round-button pictures that need no text to be understood, painted only when first needed like the other built-ins. A game's own registered or provided buttons must still take precedence. Other unknown names must keep returning nullptr with the warning.

The interface comment of SpriteLibrary lists the on-screen buttons among the built-in names, next to the joystick pictures, the tick and the fade. BuiltIn does not keep that promise: it answers to "ui/joystick_base", "ui/joystick_knob", "ui/check" and "ui/fade_up", and returns nullptr for everything else. The three button names are therefore treated like a misspelt name. They only work if the game happens to supply them itself.

Take Find("ui/button_pause") with nothing registered and no provider set. BuiltIn returns nullptr, the provider branch is skipped, and Find logs "Sprite 'ui/button_pause' is unknown; drawn as a plain rectangle". It then records the name in missing and returns nullptr. With default buttons in place, the same call returns a 256 by 256 texture, logs nothing, and keeps the texture in made, so the next lookup gets the same pointer.

The obvious fix is three more lines in BuiltIn, but Find asks BuiltIn before it asks the provider. The game already sets providers, and RoundButton is public, so a provider probably paints buttons under these very names. Answering in BuiltIn would silently replace those pictures with mine. I therefore want a separate function, DefaultButton, which Find asks only when both BuiltIn and the provider have returned nothing. A registered texture keeps its precedence as well, because Find returns it well before it reaches this point.

For the pictures, I can reuse most of what PaintRoundButton does. It paints a shadow, the disc, a highlight and the rim, and then the label. Pass and shoot need the same base but should not carry a word, because the engine does not know the game's language and a text label also falls back to block letters without fonts. Moving the first four calls into PaintButtonDisc lets the new painters share them. The colours, radii and order of those calls stay the same, so a button made through RoundButton looks as it does now.

Pass gets an arrow pointing right. Its shaft runs from (74, 128) to (182, 128) and is 16 pixels wide, and two arms of the same width run back from the tip to (146, 164) and (146, 92). Depending on how FillBand ends a band, the three bands might leave a notch where they meet, so a disc of radius 8 at the tip closes it. Shoot gets a goal frame made of two posts and a bar, with a ball of radius 20 centred at (128, 112). The frame's outer corners lie about 74 pixels from the centre, comfortably inside the rim at radius 112.

Pause needs no painter of its own. RoundButton already draws the two bars for the label "|", so DefaultButton can call it with a neutral fill. That texture comes from Picture, as do the other two, so all three are clear outside the disc and its shadow, do not repeat, and are painted on first use. A headless run that only looks the names up still pays for no painting.

The stored outcome deserves some thought. If a default button is looked up before a provider is set, it stays in made, and the provider is not asked about that name while the entry is there. This matches the present rule, under which an early failure is remembered and a later provider is not asked either. ReleaseMade empties made, so after it the provider is asked first and its picture can take over. Register erases the made entry under its name, so registering a button late works immediately.

Callers can notice two things besides the picture. The warning for these three names goes away, and KeptCount rises by one for each default button that has been looked up, because the texture is now kept in made instead of the name being kept in missing. ReleaseMade drops these textures with the other made pictures, and they can be painted again, so the memory-saving path needs no special case. The comment at the top of the file calls the provider the last step, so it has to describe the new order.

A test should call Clear, look up each of the three names, and expect a non-null texture 256 pixels wide with IsPainted false and no warning in a LogCapture. Reading pixel (128, 128) of the pass button should give opaque white, because the arrow's shaft covers it. The same pixel of the pause button lies between the bars, which leave x from 118 to 138 free, so it should show the disc and not white.

The precedence needs its own cases, since that is where a later reordering would do harm. With a provider that returns a known texture for "ui/button_pass", Find should return that texture. With a provider that returns nullptr for it, Find should return the default. A name such as "ui/button_dance" should still give nullptr and one warning, because DefaultButton compares whole names and not the prefix.

@@ -1,9 +1,9 @@
 /*
  * Resolves sprite names to textures through one shared Library. Find tries registered textures,
- * then pictures made earlier, then the built-in painters and last the provider, and remembers the
- * outcome, a failure included. Built-in pictures are handed out unpainted: their painter runs when
- * the pixels are first needed. Plain shapes never reach the maps, since ShapeOf sorts them out
- * first.
+ * then pictures made earlier, then the built-in painters, then the provider and last the default
+ * buttons, and remembers the outcome, a failure included. Built-in pictures and default buttons are
+ * handed out unpainted: their painter runs when the pixels are first needed. Plain shapes never
+ * reach the maps, since ShapeOf sorts them out first.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -58,20 +58,48 @@
 	paint::FillRing(t, Vec2(64.0f), 56.0f, 3.0f, Vec4(0.55f, 0.6f, 0.68f, 1.0f));
 }
 
-void PaintRoundButton(Texture &t, const Vec4 &fill, const std::string &label) {
-	const Vec2 c(128.0f);
-	// Painted back to front: a shadow 5 pixels lower, the disc, a faint highlight towards the top,
-	// the rim, then the label.
+// What the round buttons share, painted back to front: a shadow 5 pixels lower, the disc, a faint
+// highlight towards the top, then the rim. The label or symbol goes on top.
+void PaintButtonDisc(Texture &t, const Vec2 &c, const Vec4 &fill) {
 	paint::FillCircle(t, c - Vec2(0, 5), 120.0f, Vec4(0, 0, 0, 0.35f));
 	paint::FillCircle(t, c, 118.0f, fill);
 	paint::FillCircle(t, c + Vec2(0, 36), 84.0f, Vec4(1, 1, 1, 0.16f));
 	paint::FillRing(t, c, 112.0f, 6.0f, Vec4(1, 1, 1, 0.85f));
+}
+
+void PaintRoundButton(Texture &t, const Vec4 &fill, const std::string &label) {
+	const Vec2 c(128.0f);
+	PaintButtonDisc(t, c, fill);
 	if (label[0] == '|') {
 		paint::FillRoundedRect(t, c + Vec2(-38, -46), c + Vec2(-10, 46), 6.0f, Vec4(1.0f));
 		paint::FillRoundedRect(t, c + Vec2(10, -46), c + Vec2(38, 46), 6.0f, Vec4(1.0f));
 	} else if (!TextRasterizer::Stamp(t, label.c_str(), TextStyle{ 58, true, 0, 1 }, c, Vec4(1.0f))) {
 		paint::BlockText(t, label.c_str(), c, 52.0f, Vec4(1.0f));
 	}
+}
+
+// The default pass and shoot buttons carry symbols, not words: the engine does not know the game's
+// language.
+void ButtonPass(Texture &t) {
+	const Vec2 c(128.0f);
+	PaintButtonDisc(t, c, Vec4(0.15f, 0.45f, 0.82f, 0.9f));
+	// An arrow to the right.
+	const Vec2 tip = c + Vec2(54, 0);
+	paint::FillBand(t, c - Vec2(54, 0), tip, 16.0f, Vec4(1.0f));
+	paint::FillBand(t, tip, tip + Vec2(-36, 36), 16.0f, Vec4(1.0f));
+	paint::FillBand(t, tip, tip + Vec2(-36, -36), 16.0f, Vec4(1.0f));
+	// Closes the notch the bands may leave where they meet.
+	paint::FillCircle(t, tip, 8.0f, Vec4(1.0f));
+}
+
+void ButtonShoot(Texture &t) {
+	const Vec2 c(128.0f);
+	PaintButtonDisc(t, c, Vec4(0.84f, 0.24f, 0.2f, 0.9f));
+	// A goal, two posts and the bar, with the ball in it.
+	paint::FillRoundedRect(t, c + Vec2(-60, -44), c + Vec2(-46, 44), 4.0f, Vec4(1.0f));
+	paint::FillRoundedRect(t, c + Vec2(46, -44), c + Vec2(60, 44), 4.0f, Vec4(1.0f));
+	paint::FillRoundedRect(t, c + Vec2(-60, 30), c + Vec2(60, 44), 4.0f, Vec4(1.0f));
+	paint::FillCircle(t, c - Vec2(0, 16), 20.0f, Vec4(1.0f));
 }
 
 void Check(Texture &t) {
@@ -97,6 +125,15 @@
 	return nullptr;
 }
 
+// The on-screen buttons for a game that brings none of its own. Kept out of BuiltIn, which is asked
+// before the provider, so that a provider's buttons under these names win.
+std::shared_ptr<Texture> DefaultButton(std::string_view name) {
+	if (name == "ui/button_pass") return Picture(256, 256, ButtonPass);
+	if (name == "ui/button_shoot") return Picture(256, 256, ButtonShoot);
+	if (name == "ui/button_pause") return SpriteLibrary::RoundButton(Vec4(0.25f, 0.29f, 0.36f, 0.9f), "|");
+	return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> SpriteLibrary::RoundButton(const Vec4 &fill, std::string label) {
@@ -138,6 +175,9 @@
 		t = lib.provider(name);
 	}
 	if (!t) {
+		t = DefaultButton(name);
+	}
+	if (!t) {
 		Log::Warningf("Sprite '{}' is unknown; drawn as a plain rectangle", name);
 		lib.missing.emplace(std::string(name), true);
 		return nullptr;
